The CRC sweeps over many lengths and alignments only compare the hardware CRC-32C routine with the table routine. On a processor without the CRC32 instruction they skip, so the table routine gets no sweep on the machines that depend on it. CRC-32 is missing from both sweeps everywhere. When the two routines disagree, the failure does not say which one is wrong. Each available CRC-32C routine, and CRC-32 as well, should be checked over many lengths, alignments and start values against an expected result that none of them produces. The sweeps should run on every processor.

The two CRC-32C sweeps start with the same guard: if `Crc32CHardwareAvailable()` is false, they call `GTEST_SKIP()` and stop. After that they run `Crc32CUpdateTable` and `Crc32CUpdateHardware` over the same bytes and assert that the two registers are equal. The table routine therefore serves as the expected value, and the sweep means something only when there is a second routine to hold against it.

That is the wrong way round for the table routine. It is the one that runs where the instruction is absent, and exactly there the sweeps do nothing. What remains on such a machine with a published result to check against is short fixed inputs, such as the four 32-byte buffers of the known-values test. If the table routine looks up one entry per byte, which is probable, those four buffers together make at most 128 lookups, so they cannot reach all 256 entries of a byte table. A wrong entry could stay unnoticed.

CRC-32 is in a similar position on every machine. Neither sweep calls `Crc32` or `Crc32Update`, and CRC-32 has no second routine to compare with. The known-values test gives it one sentence of 43 bytes. The header says that this checksum guards version-3 change files, so a mistake that depends on length or alignment would matter there.

The third weakness is diagnostic. When `ASSERT_EQ(hardware, table)` fails, it prints two numbers and gives no hint which of them is right. Whoever reads the failure has to work out the true CRC by hand before knowing which routine to open.

All three come from the same cause: there is no expected value that is independent of the routines under test. Published results exist only for a few short inputs, so the sweeps cannot take their expectations from a list. They have to compute them, and the computation must be simple enough to be trusted on sight.

A reflected CRC has such a form. For each byte, the register is XORed with the byte and then shifted right eight times, with the polynomial XORed in whenever the bit shifted out is one. The header states both polynomials, 0xEDB88320 for CRC-32 and 0x82F63B78 for CRC-32C, so one small function, `ReferenceUpdate`, with the polynomial as an argument serves both checksums. It has no table, no special case for alignment and no block structure, so it shares none of the places where an optimised routine is likely to go wrong.

A single byte shows that it does the right thing. Take a register of 0 and the byte 0x80. The XOR gives 0x80, seven shifts bring that down to 1, and the eighth shifts out a one and leaves the polynomial itself. The result is 0xEDB88320 for CRC-32 and 0x82F63B78 for CRC-32C, which are the values a byte table for each polynomial must hold at index 0x80.

I still don't want to rely on a helper nobody checks. The known-values test therefore also requires the reference to produce the four 32-byte CRC-32C results, beginning with 0x8A9136AA for 32 zero bytes, and 0x414FA339 for the 43-byte sentence under CRC-32. If someone breaks the reference, that test fails next to the published number, and the sweeps are not the only sign of it.

The alternative closest to the present code is to keep the comparison between routines and add fixed results for more lengths. That would put a long list of constants in the file, and they would have to come from one of these routines or from some other tool, which only moves the question of trust. Another option is to build a second lookup table in the test, but that would be close to the code being tested and could repeat the same mistake. The bit-by-bit form is slower but easier to verify by reading.

In the CRC-32C sweeps, each entry of `AvailableRoutines()` is now compared with the reference, and its name goes into the failure message. No check is lost: if the table and the hardware results both equal the same expected register, they equal each other. The short sweep keeps its two start values, all ones for the copied piece and zero for the bytes in place. The long sweep keeps its three start values for both placements. The names of both tests have to change, because they no longer describe a comparison of hardware with table.

As an example, take length 17 at offset 3 on a processor without the instruction. Today the test has already skipped, so nothing is computed for that input. With the reference, the table routine is checked for it twice, once on the copy and once in place, as part of 520 combinations of 8 offsets and 65 lengths. On a processor with the instruction, both routines go through the same combinations, and a mismatch reports "table" or "hardware" along with the length and offset. The visible cost is that a machine without the instruction no longer reports a skip, but a pass now means that the table routine really was swept.

CRC-32 gets a sweep of its own. It covers every length from 0 to 64 and then 255, 256, 257, 1023 and 4099, at 8 offsets and with the same three start values that the long CRC-32C sweep uses. The 4099-byte pieces give about as many pseudo-random lookups, so a wrong entry in a 256-entry table would almost certainly show up. `Crc32Update` is checked on a copy and in place, and the finished result of `Crc32` is compared with the inverted reference, since the one-shot function starts from all ones and complements at the end.

Length 0 needs some care, because `data()` of an empty vector may be a null pointer. The header allows null when the count is 0, and the reference never dereferences its pointer in that case, so the register comes back unchanged. Copying each piece into its own allocation stays as it is, because that lets ASan report a read past the end. The in-place pass still provides the odd alignments. The register has to be set back to the start value between the two passes, since after the first it holds a result.

The reference takes eight steps per byte, which counts on the long buffers. I therefore compute it once per length, offset and start value, and use that result for both placements and for each routine. The comment at the top of the file also has to change, because it says that the hardware routine is compared with the table routine, and afterwards both are measured against the reference.

@@ -1,7 +1,8 @@
 /*
- * Checks the CRC-32 and CRC-32C functions against published values and then against each other.
- * Fixed check values anchor the table routine, and the hardware routine is compared with it over
- * many lengths, alignments and start values for which no published result exists. The raw update
+ * Checks the CRC-32 and CRC-32C functions against published values and then against a slow
+ * reference that works bit by bit from the polynomial. Fixed check values anchor the routines and
+ * the reference, and the sweeps compare the routines with the reference over many lengths,
+ * alignments and start values for which no published result exists. The raw update
  * functions carry a running register that the caller sets to all ones and inverts at the end,
  * while Crc32 and Crc32C return the finished value. The choice between the routines is
  * process-wide state, so the test that forces one also undoes it.
@@ -41,6 +42,22 @@
   uint32_t crc = 0xFFFFFFFFu;
   r.update(&crc, p, n);
   return ~crc;
+}
+
+// The reflected polynomials, as core/crc.h states them.
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320u;
+constexpr uint32_t kCrc32CPolynomial = 0x82F63B78u;
+
+// Advances a register one bit at a time, straight from the definition of a reflected CRC. It has no
+// table and no special case for length or alignment, so it shares no shortcut with the routines it
+// checks. Like them it leaves the initial all ones and the final inversion to the caller.
+uint32_t ReferenceUpdate(uint32_t polynomial, uint32_t crc, const void* bytes, size_t n) {
+  const unsigned char* p = static_cast<const unsigned char*>(bytes);
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ polynomial : crc >> 1;
+  }
+  return crc;
 }
 
 // A xorshift generator with a fixed seed, so a failing length and offset can be reproduced. The
@@ -75,9 +92,14 @@
     const std::vector<unsigned char>* bytes;
     uint32_t crc32c;
   } cases[] = {{&zeros, 0x8A9136AAu}, {&ones, 0x62A8AB43u}, {&up, 0x46DD794Eu}, {&down, 0x113FDB5Cu}};
-  for (const Case& c : cases)
+  // The reference must give the published values too, because the sweeps below rely on it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(~ReferenceUpdate(kCrc32CPolynomial, 0xFFFFFFFFu, c.bytes->data(), 32), c.crc32c);
     for (const Routine& r : AvailableRoutines()) EXPECT_EQ(OneShot(r, c.bytes->data(), 32), c.crc32c) << r.name;
-  EXPECT_EQ(Crc32("The quick brown fox jumps over the lazy dog", 43), 0x414FA339u);
+  }
+  const char* fox = "The quick brown fox jumps over the lazy dog";
+  EXPECT_EQ(Crc32(fox, 43), 0x414FA339u);
+  EXPECT_EQ(~ReferenceUpdate(kCrc32Polynomial, 0xFFFFFFFFu, fox, 43), 0x414FA339u);
 }
 
 TEST(Crc, EmptyInputIsZero) {
@@ -92,8 +114,8 @@
   }
 }
 
-TEST(Crc, HardwareEqualsTableForAllLengthsAndAlignments) {
-  if (!Crc32CHardwareAvailable()) GTEST_SKIP() << "this processor has no CRC32 instruction";
+TEST(Crc, RoutinesMatchReferenceForAllLengthsAndAlignments) {
+  const std::vector<Routine> routines = AvailableRoutines();
   // The eight spare bytes leave room for the offsets: the furthest piece ends at 7 + 64 = 71 of
   // 72.
   std::vector<unsigned char> data = Pattern(64 + 8);
@@ -101,21 +123,47 @@
     for (size_t n = 0; n <= 64; ++n) {
       // Copy the piece to the end of its own allocation, so ASan reports any read past the buffer.
       std::vector<unsigned char> piece(data.begin() + offset, data.begin() + offset + n);
-      uint32_t table = 0xFFFFFFFFu, hardware = 0xFFFFFFFFu;
-      Crc32CUpdateTable(&table, piece.data(), n);
-      Crc32CUpdateHardware(&hardware, piece.data(), n);
-      ASSERT_EQ(hardware, table) << "length " << n << " offset " << offset;
-      // And in place, at the odd alignment inside the larger buffer.
-      table = hardware = 0;
-      Crc32CUpdateTable(&table, data.data() + offset, n);
-      Crc32CUpdateHardware(&hardware, data.data() + offset, n);
-      ASSERT_EQ(hardware, table) << "length " << n << " offset " << offset;
-    }
-  }
-}
-
-TEST(Crc, HardwareEqualsTableOnLongOddAndUnalignedBuffers) {
-  if (!Crc32CHardwareAvailable()) GTEST_SKIP() << "this processor has no CRC32 instruction";
+      const uint32_t from_ones = ReferenceUpdate(kCrc32CPolynomial, 0xFFFFFFFFu, piece.data(), n);
+      const uint32_t from_zero = ReferenceUpdate(kCrc32CPolynomial, 0u, piece.data(), n);
+      for (const Routine& r : routines) {
+        uint32_t crc = 0xFFFFFFFFu;
+        r.update(&crc, piece.data(), n);
+        ASSERT_EQ(crc, from_ones) << r.name << " length " << n << " offset " << offset;
+        // And in place, at the odd alignment inside the larger buffer.
+        crc = 0;
+        r.update(&crc, data.data() + offset, n);
+        ASSERT_EQ(crc, from_zero) << r.name << " in place, length " << n << " offset " << offset;
+      }
+    }
+  }
+}
+
+TEST(Crc, Crc32MatchesReferenceForLengthsAlignmentsAndStarts) {
+  // Every short length, then some around powers of two and a longer odd one.
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 64; ++n) lengths.push_back(n);
+  lengths.insert(lengths.end(), {255, 256, 257, 1023, 4099});
+  std::vector<unsigned char> data = Pattern(4099 + 8);
+  for (size_t n : lengths) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      std::vector<unsigned char> piece(data.begin() + offset, data.begin() + offset + n);  // ends its allocation
+      for (uint32_t start : {0xFFFFFFFFu, 0u, 0x1234ABCDu}) {
+        const uint32_t expected = ReferenceUpdate(kCrc32Polynomial, start, piece.data(), n);
+        uint32_t crc = start;
+        Crc32Update(&crc, piece.data(), n);
+        ASSERT_EQ(crc, expected) << "length " << n << " offset " << offset << " start " << start;
+        crc = start;
+        Crc32Update(&crc, data.data() + offset, n);
+        ASSERT_EQ(crc, expected) << "in place, length " << n << " offset " << offset << " start " << start;
+      }
+      const uint32_t finished = ~ReferenceUpdate(kCrc32Polynomial, 0xFFFFFFFFu, piece.data(), n);
+      ASSERT_EQ(Crc32(piece.data(), n), finished) << "one shot, length " << n << " offset " << offset;
+    }
+  }
+}
+
+TEST(Crc, RoutinesMatchReferenceOnLongOddAndUnalignedBuffers) {
+  const std::vector<Routine> routines = AvailableRoutines();
   // Lengths on both sides of where the hardware routine changes how it walks a buffer (three stretches of 256 and
   // of 8,192 bytes side by side), a change-file block, and long odd ones.
   const size_t lengths[] = {765,   767,   768,   769,   775,   1536,  2303,  24575, 24576, 24577,
@@ -127,15 +175,18 @@
     for (size_t offset = 0; offset < 8; ++offset) {
       std::vector<unsigned char> piece(data.begin() + offset, data.begin() + offset + n);  // ends its allocation
       for (uint32_t start : {0xFFFFFFFFu, 0u, 0x1234ABCDu}) {
-        uint32_t table = start, hardware = start;
-        Crc32CUpdateTable(&table, piece.data(), n);
-        Crc32CUpdateHardware(&hardware, piece.data(), n);
-        ASSERT_EQ(hardware, table) << "length " << n << " offset " << offset << " start " << start;
-        // Both registers now hold results, so they must be reset before the second comparison.
-        table = hardware = start;
-        Crc32CUpdateTable(&table, data.data() + offset, n);
-        Crc32CUpdateHardware(&hardware, data.data() + offset, n);
-        ASSERT_EQ(hardware, table) << "in place, length " << n << " offset " << offset << " start " << start;
+        // The reference is slow, so one result serves both placements and each routine.
+        const uint32_t expected = ReferenceUpdate(kCrc32CPolynomial, start, piece.data(), n);
+        for (const Routine& r : routines) {
+          uint32_t crc = start;
+          r.update(&crc, piece.data(), n);
+          ASSERT_EQ(crc, expected) << r.name << " length " << n << " offset " << offset << " start " << start;
+          // The register now holds a result, so it must be reset before the second comparison.
+          crc = start;
+          r.update(&crc, data.data() + offset, n);
+          ASSERT_EQ(crc, expected) << r.name << " in place, length " << n << " offset " << offset << " start "
+                                   << start;
+        }
       }
     }
   }
